A scene file can choose which parts of a cylinder are visible only through three separate booleans, "side", "top" and "bottom". An open tube or a lone cap therefore has to be described by what is switched off. Let a cylinder element also accept a "parts" attribute that lists the visible parts, separated by white space, from the words side, top, bottom and all; unlisted parts are hidden. A "side", "top" or "bottom" attribute on the same element overrides the list for its own part. A list with an unknown word, or with no word, is reported on std::cerr and ignored. Existing attributes and fields keep their meaning.

Today `set_attributes` gives each named attribute to one member, and part visibility is spread over three entries: "bottom" goes to `m_is_bottom_visible`, "top" to `m_is_top_visible` and "side" to `m_is_body_visible`, each through `read_bool`. That works, but a scene author who wants a tube has to write two negatives, and a reader of the scene has to combine three booleans to learn what is drawn. One list of the visible parts says the same thing directly.

The state needed for this already exists. The three boolean members describe every combination of parts, so a list does not need a member of its own. It only needs a reader that translates a text into those three values. This keeps the change inside the attribute code, and whatever consults the members today works with the result without knowing which attribute set them.

The vocabulary should follow the existing attribute names, so the words are side, top and bottom, plus all as a short form for the three together. I put them in a small table that maps each word to bits, which makes a list of parts the union of its words. Order and repetition then have no effect: "top side" and "side top top" both give the value 3, with `SIDE_BIT` as 1 and `TOP_BIT` as 2. Words are compared exactly, so "Side" is an unknown word.

Take the text "side bottom" on a cylinder whose three members are true. Under the present lines no entry is called "parts", so the attribute reaches no member and all three stay true. Under the new lines the words give 1 and 4, the union is 5, and the reader sets the side to true, the top to false and the bottom to true. The result is a cup that is open at the top.

The two ways of choosing parts can meet on one element, so precedence has to be settled. I want the single attributes to win, because they are the more specific statement: parts="all" with top="false" should hide only the top. Hiding the top must not depend on which attribute the author writes first.

The simplest form would be one more entry in the existing list of readers. However, `read_attributes` promises to hand over the attributes named in its readers, and its declaration says nothing about the order in which it does so. If it walks the element's own attributes, a later "parts" would overwrite an earlier "top". I therefore read "parts" in a call of its own, placed after `Geometry::set_attributes` and before the call with the other readers, which fixes the order whatever happens inside either call.

A second call has a small cost. `read_attributes` also deletes the consumed attributes and recomputes the bound, so both now happen once more per cylinder. That is probably harmless, since the base class's `set_attributes` has presumably consumed attributes on the same element before, and recomputing the bound from the same dimensions should give the same sphere. It is still worth checking that `Element` accepts a deletion pass when nothing was consumed, because most cylinders will have no "parts".

A malformed list should behave as the other readers are documented to behave: a text that is not a value is reported and changes nothing. For that reason `parse_parts` collects the bits in a local variable and assigns them to its output only once the whole text has been accepted. With "side tpo" the first word is known and the second is not, so the function returns an error, the reader writes one line on std::cerr quoting the attribute, and the three members are left alone. Applying the known half would hide the caps because of a typing mistake.

An empty or blank text needs a decision as well. It could mean that no part is visible, but it is more likely a value someone forgot to fill in, and a cylinder that silently vanishes is hard to track down. I treat it as an error with its own wording. Hiding every part remains possible with the three booleans, so nothing becomes inexpressible.

I considered declaring "parts" as a field too, so that routes could drive it. `declare_field` takes a pointer to a data member, and no member holds a list of parts; adding one would create a second copy of the visibility state that has to be kept in step with the booleans. The fields "side", "bottom" and "top" already let a route change each part, so "parts" stays an attribute only. I note this beside those three declarations, because someone comparing the attributes with the field table will otherwise take the difference for an oversight.

The reader is a function local to this source file that returns a `std::function` with the signature of `Primitive::Reader`. That typedef is protected, so a free function cannot name it, and I spell the type out. It holds references to the three members, which is safe here because the reader is created in the argument of `read_attributes` and used during that call. The comment at the top of the file says what drives `m_is_body_visible`, so it has to mention the new attribute. The description of `set_attributes` in the class header lists the accepted attributes and deserves the same addition separately.

Tests should set attributes on a cylinder and check the three accessors. Useful cases are "side", which leaves only the body visible; "top bottom", which leaves the two caps; and "all" on a cylinder whose top was hidden beforehand, which shows it again. Precedence needs "all" combined with top="false", with the attributes written in both orders. "side tpo" and a blank text should each leave the visibility unchanged and produce one line on std::cerr. An element with only the older attributes should give the same three values as today.

@@ -2,8 +2,10 @@
  * Implements the cylinder primitive: its defaults, a field table built on first use in which every
  * field change asks for re-rendering, reading of its scene-file attributes, drawing of side, top
  * and bottom through three quadrics, and a bounding sphere centred at the origin. The "side" field
- * and the "side" attribute both drive m_is_body_visible. draw_primitive settles the slice count
- * first, since the stack limit depends on it.
+ * and the "side" attribute both drive m_is_body_visible. The "parts" attribute lists the visible
+ * parts in one text and drives all three visibility members; the "side", "top" and "bottom"
+ * attributes are read after it and override it. draw_primitive settles the slice count first,
+ * since the stack limit depends on it.
  */
 #include "nodes/Cylinder.h"
 
@@ -13,9 +15,35 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace VESK {
+
+namespace {
+
+//! The parts of a cylinder as bits, so that a list of parts is one number.
+enum Part_bit : unsigned { SIDE_BIT = 1, TOP_BIT = 2, BOTTOM_BIT = 4 };
+
+//! One word of the "parts" attribute and the parts it names.
+struct Part_word {
+  const char* word;
+  unsigned parts;
+};
+
+const Part_word s_part_words[] = {
+  {"side",   SIDE_BIT},
+  {"top",    TOP_BIT},
+  {"bottom", BOTTOM_BIT},
+  {"all",    SIDE_BIT | TOP_BIT | BOTTOM_BIT}
+};
+
+} // namespace
 
 const char* Cylinder::s_tag = "Cylinder";
 Container_proto* Cylinder::s_prototype = nullptr;
@@ -52,6 +80,8 @@
   //            id      name      member                        on change
   declare_field(RADIUS, "radius", &Cylinder::m_radius,            &Cylinder::set_rendering_required);
   declare_field(HEIGHT, "height", &Cylinder::m_height,            &Cylinder::set_rendering_required);
+  // "parts" is an attribute only: it sets the members of the next three fields, which are routed
+  // one by one.
   declare_field(SIDE,   "side",   &Cylinder::m_is_body_visible,   &Cylinder::set_rendering_required);
   declare_field(BOTTOM, "bottom", &Cylinder::m_is_bottom_visible, &Cylinder::set_rendering_required);
   declare_field(TOP,    "top",    &Cylinder::m_is_top_visible,    &Cylinder::set_rendering_required);
@@ -71,14 +101,60 @@
   return s_prototype;
 }
 
+namespace {
+
+/*! Reads the white-space separated words of \p text into \p parts.
+ *  \return an empty string on success, else what is wrong, with \p parts unchanged */
+std::string parse_parts(const std::string& text, unsigned& parts)
+{
+  std::istringstream words(text);
+  std::string word;
+  unsigned listed = 0;
+  while (words >> word) {
+    const auto* found = std::find_if(std::begin(s_part_words), std::end(s_part_words),
+      [&word](const Part_word& known) { return word == known.word; });
+    if (found == std::end(s_part_words))
+      return "\"" + word + "\" is not side, top, bottom or all";
+    listed |= found->parts;
+  }
+  if (!listed) return "no part is listed";
+  parts = listed;
+  return std::string();
+}
+
+/*! A reader of the "parts" attribute: the listed parts become visible and the others hidden.
+ *  A text that is not a list of parts is reported and changes nothing. */
+std::function<void(const std::string&, const std::string&)>
+read_parts(bool& side, bool& top, bool& bottom)
+{
+  return [&side, &top, &bottom](const std::string& name, const std::string& text) {
+    unsigned parts = 0;
+    const std::string error = parse_parts(text, parts);
+    if (!error.empty()) {
+      std::cerr << "Cylinder::set_attributes: " << name << "=\"" << text << "\": " << error
+                << "; ignored\n";
+      return;
+    }
+    side = (parts & SIDE_BIT) != 0;
+    top = (parts & TOP_BIT) != 0;
+    bottom = (parts & BOTTOM_BIT) != 0;
+  };
+}
+
+} // namespace
+
 void Cylinder::set_attributes(Element* elem, Scene_graph* sg)
 {
-  // The geometry's attributes are read first, then each named attribute goes to its member.
+  // The geometry's attributes are read first, then "parts", then each attribute of one member.
   Geometry::set_attributes(elem, sg);
+  // "parts" has a call of its own, so that the order of the attributes in the element is no matter.
+  read_attributes(elem, {{"parts", read_parts(m_is_body_visible, m_is_top_visible,
+                                              m_is_bottom_visible)}});
   read_attributes(elem, {{"radius", read_float(m_radius)},
                          {"height", read_float(m_height)},
                          {"stacks", read_int(m_stacks)},
                          {"slices", read_int(m_slices)},
+                         // Each of these three overrides "parts" for its own part.
                          {"bottom", read_bool(m_is_bottom_visible)},
                          {"top", read_bool(m_is_top_visible)},
                          {"side", read_bool(m_is_body_visible)}});
